When the system's probe cannot name the file system on a volume, `ReadVolumeInfo` leaves the name, label and serial empty or zero, and it ignores cluster sizes that an intact boot sector still holds. Damaged cards are what a recovery program is for, so this loses useful facts.

For such volumes, please recognise FAT, FAT32, NTFS and exFAT from the boot sector. Fill in the name, the serial, the FAT label where one is recorded, and the sector and cluster sizes, with the cluster counts and name-length limit that follow. Probed volumes must read as before, and partition tables must not pass for volumes.

`ReadVolumeInfo` takes the file system name from one source only, the probe, which reports a version in `q.FileSystemVersion` and a type in `q.FileSystemType`. If that string is empty, `FileSystemName` becomes an empty string, and the comment above it says plainly that this makes the later boot sector check fail. `VolumeName` is a copy of `q.Label` and `VolumeSerial` is `q.Serial.value_or(0)`, so these two also depend entirely on what the query delivers.

The weakness is that the boot sector is already in hand at that moment. `TXVolumeQuery` carries its 512 bytes in `BootSector`, and `ClusterGeometryOfBootSector` can read the sizes out of them, but only when it is told which layout to expect. An unprobed volume has no name to pass, so good sizes go unread. What remains is the statvfs block size, and that is zero when the volume is not mounted, which is the likely state of a volume that nothing can identify.

This matters because a probe usually looks at more than the first sector. Damage further into the volume, or leftovers of a second file system, can probably make libblkid decline to answer while the boot sector is still sound. Such a volume is an ordinary customer of a recovery program. The record also ends up in the trailer of saved card images through `DiskInfoToXml`, so an unknown name or cluster size is carried into the image as well.

I want the boot sector to speak for the volume exactly when the probe is silent. The alternative is to read the sector first and let the probe fill the gaps, but that would change results for volumes that are identified correctly today. In the new code, a probed volume gets a default-constructed `BootSectorVolume`, whose strings are empty and whose serial is 0. The expressions for the name, label and serial then give what they give now.

Recognition starts with the end marker, 0x55 and 0xAA at offsets 510 and 511. An unreadable boot sector arrives as zeros and stops there. NTFS and exFAT then identify themselves by the eight-byte text at offset 3. For exFAT I also require bytes 11 through 63 to be zero, because the format reserves the area of the old FAT parameters and keeps it clear. That costs one `std::all_of` and guards against a sector that only carries the text.

FAT needs more care, since its type text is informational and many formatters write whatever they like at offset 3. I therefore judge it by its parameters: a jump instruction at the start, one or two allocation tables, a valid media byte, and at least one reserved sector. A zero 16-bit table size at offset 22 marks FAT32, whose table size is at offset 36. The root entry count must agree with that, being zero for FAT32 and non-zero for the older variants, which both go by the name "FAT" in this program.

The last FAT test is arithmetic: the declared total size must exceed the space taken by the reserved sectors, the tables and the fixed root directory. I do the comparison in bytes and not in sectors, because converting the root directory to sectors would divide by the bytes per sector, which may be zero in a sector that nobody has validated yet. With a zero sector size the left side is 0 and the test simply fails. The operands are `uint64_t`, so a table size near the 32-bit limit cannot wrap the product.

Whatever name comes out, I only accept it if `ClusterGeometryOfBootSector` accepts the sector under that name. This reuses the existing rules for sizes and gives a simple guarantee: a name taken from the boot sector always arrives together with usable sizes. It has a price, as an NTFS sector whose size fields are rejected stays unnamed even though its text matches. I prefer that to a record that claims a file system but cannot say how large its clusters are.

The serial sits at offset 100 for exFAT and at offset 72 for NTFS. The NTFS serial is eight bytes long, and the record has room for 32 bits, so I keep the low four. FAT stores an extended signature at offset 38, or at 66 for FAT32. The value 0x28 promises a serial only, while 0x29 promises a serial and an eleven-byte label, so the label is read just for 0x29. NTFS and exFAT keep their labels outside the boot sector, and for them the label remains empty unless the query supplied one.

A FAT label is padded with spaces, which I trim, and "NO NAME" is the conventional filler for a volume without a label, so it becomes empty. The sector does not record the code page of the label. If a byte lies outside printable ASCII, I drop the whole label, because a guess would put wrong characters into the record and from there into a trailer.

Take an unmounted 8 GiB card that the probe cannot name, with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 16384 sectors and 16777216 sectors in total. Under the present lines its name and label are empty, its serial is 0 and its 4096-byte clusters go unnoticed. Under the new lines the front areas come to 32800 sectors, or 16793600 bytes, well below the 8589934592 bytes declared, so the name is "FAT32". The geometry check sets a sector size of 512 and 8 sectors per cluster. The serial bytes 78 56 34 12 read as 0x12345678, the label field "CARD1" with six spaces reads as "CARD1", and `TotalClusters` should come to 2097152.

The opposite example is a whole disk whose first sector is a partition table with boot code. It also ends in 0x55 0xAA, so the end marker alone would be a poor test. If its first byte is 0x33, there is no jump that `FatNameOfBootSector` accepts, and the name is empty, as it is today. If the code does begin with 0xEB and has 0x90 at offset 2, but the parameter area is zero, the table count of 0 rejects it.

Two consequences deserve a mention. `MaxComponentLength` becomes 255 for an unmounted volume that only the boot sector can name, because the existing expression depends on `FileSystemName` being non-empty. For an unprobed volume that is mounted, the boot sector sizes now take precedence over the statvfs block size, which is the order that probed volumes already follow. I adjust the comments around both places so that they describe the new source of the name.

The tests should pin down a volume of each kind with an intact boot sector and a failed probe, checking name, serial and sizes, and the label for FAT. They should also cover a 0x28 signature, the "NO NAME" filler, a label with a non-ASCII byte, a partition table sector and a FAT sector whose tables exceed its declared size. Since the record is filled from a block device, these probably need loop devices. A probed volume belongs beside them, to show that its record does not change.

@@ -2,12 +2,15 @@
  * Fills a disk information record from a Linux volume query or from drive geometry, and writes it
  * to a small XML text and reads it back. ReadVolumeInfo takes the sector and cluster sizes from
  * the boot sector through ClusterGeometryOfBootSector and falls back to the statvfs block size.
+ * When the probe cannot name the file system, VolumeOfBootSector recognises FAT, FAT32, NTFS and
+ * exFAT from the boot sector alone and supplies the name, the serial and the FAT label.
  * ReadDriveGeometry maps tracks to clusters. DiskInfoToXml escapes the text fields, and
  * DiskInfoFromXml reverses this with Element, Unescape and Number, each of which yields empty or
  * zero for missing or malformed input.
  */
 #include "recovery/disk/disk_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,6 +20,23 @@
 namespace {
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The `size` bytes at offset `at` of a boot sector as text, padding included.
+std::string_view TextAt(const uint8_t* b, size_t at, size_t size) {
+  return {reinterpret_cast<const char*>(b + at), size};
+}
+
+// The label in a space-padded FAT label field; empty when the field holds none.
+std::string FatLabel(std::string_view field) {
+  // The sector does not record the code page, so a label beyond printable ASCII is not guessed at.
+  const bool printable = std::all_of(field.begin(), field.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return {};
+  // A field of spaces gives npos + 1, which is 0, and so an empty label.
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  // Formatters write "NO NAME" for a volume without a label.
+  return field == "NO NAME" ? std::string() : std::string(field);
+}
 
 // Replaces the five XML special characters with entities; Unescape reverses exactly these five.
 std::string Escape(std::string_view s) {
@@ -78,6 +98,73 @@
   return ec == std::errc() && end == s.data() + s.size() ? value : T{};
 }
 
+// What a boot sector tells about its volume; FileSystemName is empty when it is not recognised.
+struct BootSectorVolume {
+  std::string FileSystemName;
+  std::string VolumeName;
+  uint32_t VolumeSerial = 0;
+};
+
+// "FAT32" or "FAT" when the parameters of a FAT boot sector agree with each other, else empty. The
+// type text in the sector is informational only and is not consulted.
+std::string_view FatNameOfBootSector(const uint8_t* b) {
+  const bool jump = (b[0] == 0xEB && b[2] == 0x90) || b[0] == 0xE9;
+  const uint8_t fats = b[16];
+  const uint8_t media = b[21];
+  if (!jump || fats < 1 || fats > 2 || (media != 0xF0 && media < 0xF8)) return {};
+
+  const uint64_t bytesPerSector = Le16(b + 11);
+  const uint64_t reserved = Le16(b + 14);
+  const uint64_t rootEntries = Le16(b + 17);
+  // The 16-bit sector count is zero when the volume needs the 32-bit one.
+  const uint64_t sectors = Le16(b + 19) != 0 ? Le16(b + 19) : Le32(b + 32);
+  // FAT32 leaves the 16-bit table size at zero and has no fixed root directory.
+  const bool fat32 = Le16(b + 22) == 0;
+  const uint64_t sectorsPerFat = fat32 ? Le32(b + 36) : Le16(b + 22);
+  if (reserved == 0 || sectorsPerFat == 0 || (rootEntries == 0) != fat32) return {};
+
+  // The areas before the first cluster must leave room for data. Counting in bytes needs no
+  // division by a sector size that is still unchecked; a zero size fails here.
+  const uint64_t front = (reserved + fats * sectorsPerFat) * bytesPerSector + rootEntries * 32;
+  if (sectors * bytesPerSector <= front) return {};
+  return fat32 ? "FAT32" : "FAT";
+}
+
+// The file system that a boot sector belongs to, under the names of FileSystemNameOf, or empty.
+std::string_view FileSystemOfBootSector(const uint8_t* b) {
+  if (b[510] != 0x55 || b[511] != 0xAA) return {};
+  if (TextAt(b, 3, 8) == "EXFAT   ") {
+    // exFAT keeps the area of the FAT parameters, bytes 11 through 63, at zero.
+    const bool clear = std::all_of(b + 11, b + 64, [](uint8_t v) { return v == 0; });
+    return clear ? "exFAT" : "";
+  }
+  if (TextAt(b, 3, 8) == "NTFS    ") return "NTFS";
+  // A partition table has the same end marker but no consistent FAT parameters.
+  return FatNameOfBootSector(b);
+}
+
+// Recognises a volume from its boot sector alone. A name is given only together with cluster sizes
+// that ClusterGeometryOfBootSector accepts.
+BootSectorVolume VolumeOfBootSector(const uint8_t* b) {
+  BootSectorVolume volume;
+  const std::string name(FileSystemOfBootSector(b));
+  int32_t bps = 0, spc = 0;
+  if (!ClusterGeometryOfBootSector(b, name, bps, spc)) return volume;
+  volume.FileSystemName = name;
+  if (name == "exFAT") {
+    volume.VolumeSerial = Le32(b + 100);
+  } else if (name == "NTFS") {
+    // The NTFS serial has eight bytes; the record holds the low four.
+    volume.VolumeSerial = Le32(b + 72);
+  } else {
+    // Signature 0x28 announces a serial, and 0x29 a serial and a label of 11 bytes.
+    const uint8_t* extended = b + (name == "FAT32" ? 66 : 38);
+    if (extended[0] == 0x28 || extended[0] == 0x29) volume.VolumeSerial = Le32(extended + 1);
+    if (extended[0] == 0x29) volume.VolumeName = FatLabel(TextAt(extended, 5, 11));
+  }
+  return volume;
+}
+
 }  // namespace
 
 bool ClusterGeometryOfBootSector(const uint8_t* b, const std::string& fileSystemName,
@@ -110,16 +197,20 @@
   TXVolumeQuery q;
   int error = 0;
   if (!QueryVolume(root, q, error)) return false;
-  // An unprobed volume leaves the name empty, which makes the boot sector check below fail.
-  FileSystemName = q.FileSystemType.empty()
-                       ? std::string()
-                       : FileSystemNameOf(q.FileSystemType, q.FileSystemVersion);
-  VolumeName = q.Label;
-  VolumeSerial = q.Serial.value_or(0);
+  // The boot sector speaks only for a volume that the probe could not name. For a probed volume
+  // `boot` stays empty, so a missing label or serial still reads as empty or 0.
+  const bool probed = !q.FileSystemType.empty();
+  const BootSectorVolume boot =
+      probed ? BootSectorVolume{} : VolumeOfBootSector(q.BootSector.data());
+  FileSystemName =
+      probed ? FileSystemNameOf(q.FileSystemType, q.FileSystemVersion) : boot.FileSystemName;
+  VolumeName = q.Label.empty() ? boot.VolumeName : q.Label;
+  VolumeSerial = q.Serial.value_or(boot.VolumeSerial);
   SectorSize = static_cast<int32_t>(q.SectorSize);
   int32_t bps = 0, spc = 0;
   // Sizes from the boot sector replace the kernel's logical sector size. An unreadable boot sector
-  // is all zeros and fails both checks.
+  // is all zeros and fails both checks. A name that came from the boot sector always passes, and a
+  // volume that neither source can name always fails.
   if (ClusterGeometryOfBootSector(q.BootSector.data(), FileSystemName, bps, spc)) {
     SectorSize = bps;
     SectorsPerCluster = spc;
@@ -135,8 +226,8 @@
     TotalClusters = TotalBytes / ClusterSize;
     FreeClusters = FreeBytes / ClusterSize;
   }
-  // The statvfs limit comes first; a recognised file system without a mount falls back to 255, and
-  // an unknown one to 0.
+  // The statvfs limit comes first; without a mount, a file system that the probe or the boot sector
+  // names falls back to 255, and an unknown one to 0.
   MaxComponentLength = q.MaxNameLength != 0 ? q.MaxNameLength : FileSystemName.empty() ? 0 : 255;
   return true;
 }
